The tests for posting purchase areas look at too little of what is stored. After the window posts a change, a listed area's branch and supplier go unchecked, as does the new area's goods group. After a refused posting, the test only counts the areas. The test that exchanges two goods groups would still pass if the second employee's old area were left behind.

A posting that loses a field, drops the wrong area or leaves one behind could therefore go unnoticed. These tests should fail in such cases. The program's behaviour stays as it is.

The purchase-area tests read the table back with Gespeichert() after a posting and then look at a few fields. A TZEV_MIEBSatz carries an employee, a goods group, a branch and a supplier, and the primary index of the table covers all four. A check that leaves one of them out accepts a record with a different key, which means a different area. That matters here because an update does not change a record in place: it removes the record of the before-values and stores the new values as a new record. A value lost between those two steps is just the fault these tests should catch.

The clearest gap is in the test that exchanges the goods groups. It expects n[0].WG to be "120" and n[1].WG to be "110", and it never asks how many areas are stored after the exchange. Suppose the second employee's old record were not removed. In key order the table would then hold huber with "120", berger with "110" and berger with "120". Both present checks pass on those three records, and the return value of Buchen can still be 2, because it counts posted rows and not stored records. With the size asserted first, the same table fails with 3 against 2. The assertion also stops the test before it indexes into a list that came back too short.

The refused posting has a similar weakness. The test expects one stored area and does not say which one. If the rollback went wrong so that the first employee's area was gone and the valid new row for berger had stayed, the count would still be 1 and the test would pass. Under the new lines that record fails on MA and on the other fields that differ, since the survivor has to be huber with "110", branch 1 and lief. Those values should be exactly what the fixture posts in SetUp.

The two window tests need the same treatment. After the goods group of the listed row changes to "111", only MA and WG of that area are compared, so a window that sent branch 0 or an empty supplier along with the update would go unnoticed. The new area is compared by employee, branch and missing supplier, although the test also types "120" into it. Both areas are now checked in full. In the test that changes the employee of a listed row, the comment says the original area is still stored, yet only its employee is compared. There I check the whole original area.

I put the comparison into a static helper of the Einkauf fixture, PruefeBereich, instead of writing four expectations per area at every spot. A comparison operator on TZEV_MIEBSatz would be the other obvious route, but the struct also holds the action code and the before-values, which say nothing about the stored key, and it belongs to the program and not to this test. Separate expectations per field also tell the reader directly which field is wrong.

The price of a helper is that a failure points to a line inside it and not to the calling test line. A SCOPED_TRACE with the second part of the employee's id and the expected goods group makes up for that. Within each test those two values tell the checked areas apart. The helper does not stop the test, so a wrong first area does not hide what happened to the second one. The size assertions stay in the tests themselves, where they can end the test before any index is used.

For the area that the employee change creates, I keep the existing checks of employee and branch. Its goods group and supplier are probably carried over from the listed row, but that still has to be checked against the window's code, and I do not want to pin down an assumption. The expectation for the exchanged area of berger is safer: it is posted directly through TMiebBuchung, and branch and supplier are left at their defaults, so it has to come back with branch 0 and a null supplier.

The new expectations rest on the key order that Lesen promises, as the present ones do, so indexing s[0] and s[1] stays sound. No window text, message or posting changes. What the tests now pin down is that the areas checked in full come back with their four key fields, that a refused posting leaves the original area and no other, and that the exchange leaves exactly two areas behind.

@@ -44,6 +44,16 @@
     }
     // Reads back every stored area in employee key order, which the tests rely on.
     static QList<TZEV_MIEBSatz> Gespeichert() { return TMiebBuchung::Lesen(); }
+    // Compares a stored area in all four key fields. The trace names the expected area, because a
+    // failure is reported with a line of this helper.
+    static void PruefeBereich(const TZEV_MIEBSatz& s, const TIntPair& ma, const QString& wg, int fil,
+                              const TIntPair& lieferant) {
+        SCOPED_TRACE("Einkaufsbereich " + std::to_string(ma.B) + "/" + wg.toStdString());
+        EXPECT_EQ(s.MA, ma);
+        EXPECT_EQ(s.WG, wg);
+        EXPECT_EQ(s.Fil, fil);
+        EXPECT_EQ(s.Lief, lieferant);
+    }
     TIntPair huber, berger, lief;
 };
 }  // namespace
@@ -178,14 +188,11 @@
     EXPECT_EQ(Gespeichert().size(), 1);  // nothing written before "Buchen"
     frm.btnBuchenClick();
     const auto s = Gespeichert();
-    // One update and one insert were written. The listed area now has goods group 111, and the new
-    // area has branch 2 and no supplier.
+    // One update and one insert were written. The listed area now has goods group 111 and keeps
+    // its branch and supplier. The new area has goods group 120, branch 2 and no supplier.
     ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(s[0].MA, huber);
-    EXPECT_EQ(s[0].WG, "111");
-    EXPECT_EQ(s[1].MA, berger);
-    EXPECT_EQ(s[1].Fil, 2);
-    EXPECT_TRUE(s[1].Lief.IsNull());
+    PruefeBereich(s[0], huber, "111", 1, lief);
+    PruefeBereich(s[1], berger, "120", 2, TIntPair{});
     // After posting, the grid lists both areas with their marks cleared.
     EXPECT_EQ(g.Rows().Count(), 2);
     EXPECT_EQ(g.Rows().Row(1).Text(TfrmXKMieb::CWrdon), "");  // listed again
@@ -204,10 +211,10 @@
     EXPECT_EQ(g.Rows().Row(0).Text(TfrmXKMieb::CWrdon), wrdonInsert);  // stays an addition
     frm.btnBuchenClick();
     const auto s = Gespeichert();
-    // The first employee's original area is still stored, beside the new area for the second
-    // employee.
+    // The first employee's original area is still stored with all its values, beside the new area
+    // for the second employee.
     ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(s[0].MA, huber);
+    PruefeBereich(s[0], huber, "110", 1, lief);
     EXPECT_EQ(s[1].MA, berger);
     EXPECT_EQ(s[1].Fil, 2);
 }
@@ -254,7 +261,10 @@
     // The duplicate refuses the whole posting, including the valid new row before it.
     TestMeldungen::Erwarte("Dieser Einkaufsbereich ist schon vergeben");
     frm.btnBuchenClick();
-    EXPECT_EQ(Gespeichert().size(), 1);
+    // The one area left is the original one, not the valid new row of the refused posting.
+    const auto s = Gespeichert();
+    ASSERT_EQ(s.size(), 1);
+    PruefeBereich(s[0], huber, "110", 1, lief);
     EXPECT_EQ(g.Rows().Count(), 3);  // the input stays for correction
     // Row 1 still carries its insert mark, ready for another attempt.
     EXPECT_EQ(g.Rows().Row(1).Text(TfrmXKMieb::CWrdon), wrdonInsert);
@@ -278,6 +288,9 @@
     // the listed rows are in key order: Berger ({1,102}) is after Huber ({1,101})
     EXPECT_EQ(TMiebBuchung::Buchen(s), 2);
     const auto n = Gespeichert();
-    EXPECT_EQ(n[0].WG, "120");
-    EXPECT_EQ(n[1].WG, "110");
-}
+    // Neither old area is left behind, and only the goods groups have changed places: Huber's area
+    // keeps its branch and supplier, Berger's still has none.
+    ASSERT_EQ(n.size(), 2);
+    PruefeBereich(n[0], huber, "120", 1, lief);
+    PruefeBereich(n[1], berger, "110", 0, TIntPair{});
+}
